The world template tests let real content mistakes through. The snow heap case claims a fresh heap is hidden but never checks its mesh before it covers something. The acorn case accepts either acorn script on either template. Snowfall, water, billboard and explore region share one test, so a missing snow particle link hides the results for the other three. Please check the heap's whole state before and after covering, with a second heap left alone, tie each acorn to its own script, and give the snowfall, the water and billboard pair, and the region separate tests.

I start with the snow heap, because its test name promises more than its body verifies. Before `Activate`, the present lines look only at the two colliders and expect each to be disabled. The mesh is read once, after the item is handed over, and is expected to be enabled then. A heap whose colliders start off but whose mesh starts on would pass today, although the player would see a heap covering nothing.

The fix is to look at the same state at both moments. The mesh, the collider count and the collider flags belong together, so I put them in one helper, `ExpectHeap`, which takes the script and the expected state. The test calls it with false before `Activate` and with true after. For a heap that starts with a visible mesh, the present lines report success, while the first `ExpectHeap` call fails because `shown()` is true where false is expected.

The helper must not be weaker than what it replaces. Today the mesh search after `Activate` covers only active objects and then asks for `enabled()`. If I searched inactive objects and still asked for `enabled()`, a mesh on an inactive object would slip through. So the helper searches inactive objects too but compares `shown()`, which on a renderer means active and enabled. The count of two colliders stays a fatal check inside the helper, with its message intact.

`SnowHeapScript` also exposes `buriedItem`, which its header says is set by `Activate`. The test hands over a bare `food` object and never checks that the heap remembers it. I check that the reference is empty at first and points at `food` afterwards. That makes no assumption about how food gets hidden, which would need a real item rather than a bare object.

One heap on its own cannot show that two copies of the template are independent. I add a case with two heaps in one world: a few frames pass, one heap covers something, and the other must still be hidden with no buried item. The frames also pin down that time alone does not raise a heap. I step before covering rather than after, because both heaps stand in the same place, and live overlapping colliders would bring volume events into a test that is not about them.

The acorn loop has a different weakness. It looks for `GoldCorn`, falls back to `IceCornScript`, and asserts only that one of them was found. Suppose the `GoldCorn` template carried `IceCornScript` by mistake. The first search returns null, the fallback succeeds, and the assertion on `script` passes. With both searches kept apart, `gold` is null, so the expected name is "IceCorn", and the comparison with "GoldCorn" fails under the trace for that template. A template carrying both scripts is caught by a separate expectation, since the name comparison alone would accept it for the golden acorn.

I considered splitting the acorns into two tests, but the mesh, halo and trigger checks are identical for both and the loop with `SCOPED_TRACE` already says which one failed. Keeping `script` as a `Component` pointer leaves the `CollectibleLook` searches unchanged. Next to the existing check that mesh and halo are different components, I also expect them to sit on different objects. `CollectibleLook` documents the glow as living on a descendant named "Halo" and the mesh as a renderer that is not part of that glow, so this follows from its contract.

The last test is really several tests in one. It asserts that `snowflakesParticle` is set, and only then builds the water, the billboard and the region. If the snowfall template loses that link, the fatal assertion ends the test, and nothing is learned about the other three templates. Splitting it lets each failure stand alone, and the snowfall test gets a name that matches what remains in it.

In the water and billboard test I keep the checks that building does not throw and that each template carries its script. I also hold both objects through a `Ref` and step three frames, expecting them to survive. Neither `WaterScript` nor `BillBoardSprite` declares anything about removing its object, so staying put is the right expectation. It also gives a useful contrast with the region, which is supposed to vanish. A `Ref` is the right handle here, because if an object did disappear, a plain reference would dangle instead of giving a clean failure.

The region test keeps its present expectation: with no games service signed in, the placed object is gone after one step. I place water beside it and expect the water to remain, so a removal that took its neighbours along would be noticed. I keep one step before the region is placed, as happens today, so the region still wakes in a world that has already run a frame. I leave the signed-in case out, because it needs a service and an achievement set up around the template, which goes beyond checking the content.

No header has to change, since everything I call is already declared by the engine and world classes these tests use. What still has to be confirmed by running the suite is the content itself, chiefly that the heap's mesh really starts hidden and that each acorn template carries only its own script. The headers describe it that way, so I expect the new checks to hold.

@@ -40,19 +40,44 @@
     test::WorldTestWorld game;
 };
 
+// Checks that the heap's mesh and both of its colliders are all on, or all off.
+void ExpectHeap(const SnowHeapScript& heap, bool shown) {
+    const auto* mesh = heap.FindInChildren<engine::MeshView>(true);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->shown(), shown);
+    const auto colliders = heap.FindAllInChildren<engine::Collider>(true);
+    ASSERT_EQ(colliders.size(), 2u) << "its dig volume and its body";
+    for (const engine::Collider* c : colliders) EXPECT_EQ(c->enabled(), shown);
+}
+
 TEST(WorldTemplatesTest, ASnowHeapIsHiddenAndNotSolidUntilItCoversSomething) {
     Templates t;
     engine::SceneObject& heap = t.Place("SnowHeap");
-    ASSERT_NE(heap.FindComponent<SnowHeapScript>(), nullptr);
-    const auto colliders = heap.FindComponent<SnowHeapScript>()->FindAllInChildren<engine::Collider>(true);
-    ASSERT_EQ(colliders.size(), 2u) << "its dig volume and its body";
-    for (const engine::Collider* c : colliders) EXPECT_FALSE(c->enabled());
+    auto* script = heap.FindComponent<SnowHeapScript>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->buriedItem);
+    ExpectHeap(*script, false);
     auto& food = t.game.world->CreateObject("Food");
     // A bare scene object is enough as the buried item; handing it over is what turns on both
     // colliders and the mesh.
-    heap.FindComponent<SnowHeapScript>()->Activate(food);
-    for (const engine::Collider* c : colliders) EXPECT_TRUE(c->enabled());
-    EXPECT_TRUE(heap.FindComponent<SnowHeapScript>()->FindInChildren<engine::MeshView>()->enabled());
+    script->Activate(food);
+    EXPECT_EQ(script->buriedItem.get(), &food);
+    ExpectHeap(*script, true);
+}
+
+TEST(WorldTemplatesTest, CoveringSomethingRaisesOnlyTheHeapThatCoversIt) {
+    Templates t;
+    auto* used = t.Place("SnowHeap").FindComponent<SnowHeapScript>();
+    auto* spare = t.Place("SnowHeap").FindComponent<SnowHeapScript>();
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(spare, nullptr);
+    // Time alone must not raise a heap.
+    t.game.world.Step(3);
+    ExpectHeap(*used, false);
+    used->Activate(t.game.world->CreateObject("Food"));
+    ExpectHeap(*used, true);
+    ExpectHeap(*spare, false);
+    EXPECT_FALSE(spare->buriedItem);
 }
 
 TEST(WorldTemplatesTest, BothAcornsHaveAMeshAndAHaloGlow) {
@@ -60,22 +85,26 @@
     for (const char* name : {"GoldCorn", "IceCorn"}) {
         SCOPED_TRACE(name);
         engine::SceneObject& corn = t.Place(name);
-        // The two acorns have different script classes, so both are tried, and the result is held
-        // as the common Component base that the CollectibleLook searches accept.
-        engine::Component* script = corn.FindComponent<GoldCorn>();
-        if (!script) script = corn.FindComponent<IceCornScript>();
+        // Each acorn has a script class of its own. The one found is held as the common Component
+        // base that the CollectibleLook searches accept.
+        engine::Component* gold = corn.FindComponent<GoldCorn>();
+        engine::Component* ice = corn.FindComponent<IceCornScript>();
+        EXPECT_STREQ(name, gold ? "GoldCorn" : "IceCorn") << "the script belongs to the other acorn";
+        EXPECT_FALSE(gold && ice) << "one acorn, one script";
+        engine::Component* script = gold ? gold : ice;
         ASSERT_NE(script, nullptr);
         engine::Renderer* mesh = CollectibleLook::FindMesh(*script);
         engine::Component* halo = CollectibleLook::FindHalo(*script);
         ASSERT_NE(mesh, nullptr);
         ASSERT_NE(halo, nullptr);
         EXPECT_NE(mesh, halo);
+        EXPECT_NE(&mesh->sceneObject(), &halo->sceneObject()) << "the glow has an object of its own";
         ASSERT_NE(corn.FindComponent<engine::Collider>(), nullptr);
         EXPECT_TRUE(corn.FindComponent<engine::Collider>()->isTrigger());
     }
 }
 
-TEST(WorldTemplatesTest, TheSnowfallKnowsItsParticlesAndTheVolumesTheirScripts) {
+TEST(WorldTemplatesTest, TheSnowfallKnowsItsParticlesAndStartsSnowing) {
     Templates t;
     engine::SceneObject& snow = t.Place("Snowfall");
     t.game.world.Step();
@@ -87,14 +116,30 @@
     ASSERT_TRUE(flakes->snowflakesParticle);
     EXPECT_EQ(flakes->snowflakesParticle->effect, "Snow");
     EXPECT_TRUE(flakes->snowflakesParticle->isPlaying()) << "it starts snowing";
+}
+
+TEST(WorldTemplatesTest, WaterAndBillboardsCarryTheirScriptsAndStay) {
+    Templates t;
     for (const char* name : {"Water", "Billboard"}) EXPECT_NO_THROW(t.Place(name)) << name;
-    EXPECT_NE(t.Place("Water").FindComponent<WaterScript>(), nullptr);
-    EXPECT_NE(t.Place("Billboard").FindComponent<BillBoardSprite>(), nullptr);
+    engine::Ref<engine::SceneObject> water = &t.Place("Water");
+    engine::Ref<engine::SceneObject> billboard = &t.Place("Billboard");
+    EXPECT_NE(water->FindComponent<WaterScript>(), nullptr);
+    EXPECT_NE(billboard->FindComponent<BillBoardSprite>(), nullptr);
+    t.game.world.Step(3);
+    EXPECT_TRUE(water);
+    EXPECT_TRUE(billboard);
+}
+
+TEST(WorldTemplatesTest, WithoutASignInTheExploreRegionRemovesOnlyItself) {
+    Templates t;
+    engine::Ref<engine::SceneObject> water = &t.Place("Water");
+    t.game.world.Step();
     // Held through a Ref, because the object is destroyed during the step and a plain reference
     // would dangle.
     engine::Ref<engine::SceneObject> placed = &t.Place("ExploreRegion");
     t.game.world.Step();
     EXPECT_FALSE(placed) << "no games service signed in: the region removes itself";
+    EXPECT_TRUE(water) << "its neighbour stays";
 }
 
 }  // namespace
